The cases of CardReadBackBesideCash that kill a station can pass without testing what they claim. Nothing checks that the first start had already settled the payment when it was killed, so a start that read the card first would go unnoticed. A copy of the program folder that fails still counts as a kill, although the station was never cut off. These cases should fail when the payment was not yet reported or written down at the kill, or when the kill did not complete. The copied folder should also be cleaned up however the test ends.

The killed cases install a callback through onRead. When the card is asked to be read, the callback copies the program folder to image and calls CutOffKilled. A second start on image then finishes the work, and the test checks the PayInfo messages the server heard over both starts and that PayOpen is empty. The only evidence about the first start is the killed flag, and that flag says less than the test needs.

The first gap is the order of events. These cases are about a station that settles the payment, is killed, and keeps what it did. Suppose a start asked for the card before it settled anything. The image would then hold the payment as it was left, the second start would do all the work, and the final list of reports could come out the same. The case would pass although the situation it describes never arose.

The second gap is where the flag is set. std::exchange(killed, true) runs before CopyDiskImage, which throws when it cannot copy. Station runs its event handlers under a guard that logs an unexpected failure and goes on, and the reader's request is probably written under that guard. Today a failed copy therefore leaves killed true with the station still running. ASSERT_TRUE(killed) passes, the running station can file both reports itself, and the second start finds an incomplete folder in which PayOpen may be missing. ReadBig5 gives an empty text for a missing file, so the last check passes too.

For the second gap I set killed as the last statement of the callback, after CutOffKilled. With the same failed copy, killed stays false and the assertion stops the test. Its message has to change as well, because "the card was never read" would then be only one of two possible causes. The callback still returns early once killed is true, so the restarted station is not killed again.

For the first gap I check the payment at the moment of the kill, after the copy and before the cut-off. A filed cash report may already have reached the car park or may still wait as a stored report, depending on when the heartbeat sends it. Requiring only one of these would tie the test to timing. I therefore collect the PayInfo messages the server heard together with the lines from StoredLines, and require at least one when the case has a cashReport. The exact text stays with the final comparison, which already pins it.

When cashReport is empty, the payment is short of the fee, and the start should have written it down instead. I expect no report at that moment, and I expect a file below Log in the copied folder to name P9. The error log belongs in that folder, and the test itself puts P9 only into the journal, so a mention there comes from the start. I do not compare the wording of the log line, since that would make this test depend on a text it is not about. I also considered looking at fields of the journal record, but which of them a write-down changes is an internal detail that this story does not need.

The stricter flag makes cleanup matter more. With killed false after a partial copy, the assertion returns before remove_all(image), and the partial folder would stay behind. I put the image inside a TempDir declared before the reader, so it is removed on every return and only after the reader and its station are gone. Today remove_all runs while the second station still uses that folder. killed moves up beside it, so everything local that the callback captures by reference, apart from st, which belongs to the reader, outlives the reader that holds the callback.

The cases themselves and the final expectations stay as they are. A healthy start passes the new checks because its report is heard or stored, or its write-down is in the log, before the read request arrives. What remains to confirm is that the write-down names the payment by its code in a file below Log. The open payment's description says an unfinished payment is written down, so I expect this to hold.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "reporting/open_payment.h"
@@ -112,10 +112,37 @@
     *os << c.story;
 }
 
+// Whether a file below the Log folder of this program folder names the payment: the story itself
+// puts the payment's code into the journal alone, so a start wrote it there.
+bool LogNamesPayment(const std::filesystem::path& home) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "Log", missing))
+        if (entry.is_regular_file() && Count(ReadBig5(entry.path()), "P9") > 0) return true;
+    return false;
+}
+
+// What the start must have done by the time it is killed: the payment's report is heard by the
+// car park or still stored, or there is no report and the payment is written down in the log.
+void ExpectPaymentSettled(const ReadBackCase& c, Reader& r, const std::filesystem::path& image) {
+    std::vector<std::string> made = r.server().messagesStartingWith("PayInfo");
+    for (const std::string& line : StoredLines(*r.st().station))
+        if (line.starts_with("PayInfo")) made.push_back(line);
+    if (*c.cashReport) {
+        EXPECT_FALSE(made.empty()) << "killed before the cash was reported";
+    } else {
+        EXPECT_EQ(made, std::vector<std::string>{}) << "reported before the card was read";
+        EXPECT_TRUE(LogNamesPayment(image)) << "killed before the payment was written down";
+    }
+}
+
 class CardReadBackBesideCash : public ::testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(CardReadBackBesideCash, CountsTheCashOnce) {
     const ReadBackCase& c = GetParam();
+    // Before the reader: its station may run on the image, and its callback uses both.
+    const TempDir images;
+    const auto image = images.path() / "killed";
+    bool killed = false;
     const auto r = c.reader();
     SimStation& st = r->st();
     for (const char* stored : {"PayInfo2", "PayInfoIPass2"})
@@ -131,19 +158,20 @@
     left.inFlight = r->deductLeftOut();
     OpenPaymentFile(st.dir.path()).write(left);
 
-    const auto image = st.dir.path().parent_path() / (st.dir.path().filename().string() + "-image");
-    bool killed = false;
     if (c.killedBeforeRead) {
         r->onRead([&] {
-            if (std::exchange(killed, true)) return;
+            if (killed) return;
             CopyDiskImage(st.station->home(), image);
+            ExpectPaymentSettled(c, *r, image);
             CutOffKilled(st);
+            // Last: a copy that throws leaves the station running, which is no kill.
+            killed = true;
         });
     }
     r->start(st.dir.path());
     std::filesystem::path home = st.dir.path();
     if (c.killedBeforeRead) {
-        ASSERT_TRUE(killed) << "the card was never read";
+        ASSERT_TRUE(killed) << "the card was never read, or the station's folder not copied";
         r->start(image);
         home = image;
     }
@@ -154,7 +182,6 @@
     // What the car park heard from both stations, where one was killed.
     EXPECT_EQ(r->server().messagesStartingWith("PayInfo"), expected);
     EXPECT_EQ(ReadBig5(home / "PayOpen"), "") << "a payment left open";
-    std::filesystem::remove_all(image);
 }
 
 std::unique_ptr<Reader> IPass() {
